Global shortcuts on Windows stop working while the system runs a message loop of its own on the GUI thread, for example while the user drags an edge of the main window or while a system menu or message box is open. A press made in that time is lost, not delayed, so the user has to notice and press again. Shortcuts should keep reporting presses during these loops. Each press must still be reported once, and shortcuts must keep working in ordinary use even if the additional support cannot be set up.

Hot keys reach us today by one route. RegisterHotKey makes Windows post WM_HOTKEY to the thread that registered the key, and HotKeys installs itself as a native event filter on the QCoreApplication. When Qt's event dispatcher takes a message from the queue, it offers it to nativeEventFilter, which passes it to facility_.handle_native_message. That works as long as Qt's dispatcher is the one taking messages.

It is not always the one. When the user drags a sizing edge, the system enters a modal move and size loop inside the default window procedure and retrieves messages itself until the button is released. Menus and message boxes have similar loops. They share the thread's queue, so they also take WM_HOTKEY. That message belongs to no window, so DispatchMessage has nowhere to send it, and it is discarded. The comment above HotKeys says that Qt offers every message of the queue to the filters, which is true only of the messages that Qt takes itself.

The main window makes this easy to hit, because SystemFrame gives it a real sizing frame whose edges the system resizes. Suppose hot-key id 1 is registered and pressed during such a drag. The system's loop retrieves a MSG with a null hwnd, message WM_HOTKEY and wParam 1, and dispatches it to nothing. Our filter is never called, and the handler hears of no press.

The documented remedy is a hook on the thread. I choose WH_GETMESSAGE, because its procedure runs whenever GetMessage or PeekMessage retrieves a message on that thread, whichever loop made the call. WH_MSGFILTER looks narrower and therefore attractive, but its documentation speaks of dialog boxes, message boxes, menus and scroll bars, and does not promise the size loop, which is the case I care about most. Giving the hot keys a window of their own would also avoid the loss, but registration happens inside WinShortcutFacility, so that would change more than the way messages are delivered here.

The hook sees messages in ordinary operation too, so I have to prevent a second report. When handle_native_message says that the message was ours, the hook procedure sets the message to WM_NULL, which a WH_GETMESSAGE procedure is allowed to do. For the same id 1 pressed while Qt's own loop runs, the hook reports the press, and the filter then receives WM_NULL and returns false. The handler is called once, as it is now. If the id is not one of ours, the message stays as it was and travels on.

A caller may also peek at a message without removing it. The hook procedure then runs with PM_NOREMOVE, and it runs again when the message is really taken. Acting on both calls would report one press twice, so I act only when PM_REMOVE is set. A negative hook code must be passed on without processing, and the comparison with HC_ACTION takes care of that. CallNextHookEx is called in all cases, so other hooks on the thread still run.

I keep the native event filter as the fallback. SetWindowsHookExW can fail, and in that case the handle is null and the message arrives at the filter unchanged, which gives exactly the present behaviour. Failing to open the backend over this would take away working shortcuts to protect a less common case, so I do not turn it into an error.

The hook procedure is a plain function without a context argument, so a small class, HotKeyHook, keeps a static pointer to the active instance. The destructor clears this pointer only if it still refers to the object being destroyed. A new backend created before the old one goes away therefore stays active. In HotKeys the hook is declared after facility_, so it is destroyed first and never refers to a dead facility. The thread id passed to the hook is that of the constructing thread, which must be the GUI thread, the same one on which the shortcuts are registered.

One difference deserves attention. With the hook in place, the handler runs while a message is being retrieved, not from Qt's filter call just afterwards. Both happen on the GUI thread, but it still has to be checked that the handler does nothing lengthy there. I also need the Win32 declarations, which I take from qt_windows.h. It has to come after the project's headers, because its MOD_ALT, MOD_CONTROL and MOD_SHIFT macros would otherwise break the enumerators of the same names in the core interfaces.

A test on Windows should register a shortcut, post WM_HOTKEY with its id to the GUI thread, and let a plain PeekMessageW and DispatchMessageW loop take it. The handler should be called once, where at present it is not called at all. The same post handled by Qt's event processing should also give one call. A PM_NOREMOVE peek before the removal should add none, and an unknown id should report nothing. A manual check while dragging a window edge remains worthwhile, since that loop belongs to the system.

@@ -1,6 +1,6 @@
 // The shell's platform services on Windows: Toolhelp for processes, user32
-// for windows, RegisterHotKey for shortcuts, the DWM frame for the main
-// window and Win32 styling for the overlay.
+// for windows, RegisterHotKey and a message hook for shortcuts, the DWM frame
+// for the main window and Win32 styling for the overlay.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QWidget>
@@ -13,17 +13,62 @@
 #include "win_shortcut_facility.h"
 #include "win_window_system.h"
 
+// After the project's headers: its MOD_ALT, MOD_CONTROL and MOD_SHIFT macros
+// would break the Modifier enumerators of the same names.
+#include <qt_windows.h>
+
 namespace tavrel::shell {
 namespace {
 
 WindowHandle handle_of(QWidget& window) { return static_cast<WindowHandle>(window.winId()); }
 
+// Reads the hot keys' messages as the GUI thread takes them from its queue,
+// whichever loop asks for them. The system runs loops of its own while a
+// window edge is dragged or a menu or message box is open; they cannot
+// dispatch a message that belongs to no window and would lose WM_HOTKEY.
+class HotKeyHook {
+public:
+    // Hooks the calling thread, which must be the one registering the keys.
+    explicit HotKeyHook(win::WinShortcutFacility& facility) : facility_(facility) {
+        active_ = this;
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, &HotKeyHook::message_taken, nullptr, GetCurrentThreadId());
+    }
+    ~HotKeyHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        // A newer hook may have taken over already.
+        if (active_ == this) active_ = nullptr;
+    }
+    HotKeyHook(const HotKeyHook&) = delete;
+    HotKeyHook& operator=(const HotKeyHook&) = delete;
+
+private:
+    static LRESULT CALLBACK message_taken(int code, WPARAM removal, LPARAM taken) {
+        // A message only peeked at comes by again when it is removed.
+        if (code == HC_ACTION && (removal & PM_REMOVE) && active_) {
+            auto* message = reinterpret_cast<MSG*>(taken);
+            // Emptied once reported, so that the native filter does not
+            // report the same press again.
+            if (message->message == WM_HOTKEY && active_->facility_.handle_native_message(message)) {
+                message->message = WM_NULL;
+            }
+        }
+        return CallNextHookEx(nullptr, code, removal, taken);
+    }
+
+    // The hook procedure gets no context of its own.
+    static inline HotKeyHook* active_ = nullptr;
+
+    win::WinShortcutFacility& facility_;
+    HHOOK hook_ = nullptr;  // null when the system refused the hook
+};
+
 // Windows posts a hot key's message to the thread that registered it (the
-// GUI thread); Qt's event dispatcher offers every message of that queue,
-// thread messages such as WM_HOTKEY included, to the native filters first.
+// GUI thread). The hook reports it; should there be no hook, Qt's event
+// dispatcher still offers every message it takes from that queue, thread
+// messages such as WM_HOTKEY included, to the native filters first.
 class HotKeys final : public ShortcutBackend, private QAbstractNativeEventFilter {
 public:
-    explicit HotKeys(ShortcutHandler handler) : facility_(std::move(handler)) {
+    explicit HotKeys(ShortcutHandler handler) : facility_(std::move(handler)), hook_(facility_) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~HotKeys() override {
@@ -37,6 +82,7 @@
     }
 
     win::WinShortcutFacility facility_;
+    HotKeyHook hook_;  // after the facility it reports to: destroyed first
 };
 
 // A real sizing frame hidden behind the client area: the system draws the
